The field tests of the cloud client check what it emitted as soon as its first result arrives. A client that reports a download twice, or refuses a file and then reports again while it winds the request down, can therefore pass. The same holds for a timeout that fires long after a file has arrived. The tests should fail when a client emits anything within a second of its result, or still has a request under way then. One download that arrives at full speed should also be watched past the 10 s timeout, without making the run noticeably longer.

Both tests wait on `ended()`, which is true as soon as `resultAtMs` is no longer negative. `QTRY_VERIFY_WITH_TIMEOUT` stops running the event loop the first time its condition holds, and the `QCOMPARE` on `events` follows at once. The expected lists are exact, so they look as if they rule out a second result. In fact they only rule out one that arrived before the last poll.

This matters most for the refusal. Giving up a reply in the middle of a transfer usually makes the network layer report that reply as finished too, and a client that handles this badly would report the failure again. Suppose it emits `result 0 1` at 400 ms and the same again at 480 ms. If a poll falls between the two, `ended()` is true, `events` holds one entry and the test passes. In the slow and stalled test the client that ends last is exposed in the same way, and with these rates that is probably the slow one.

I want the wait itself to include a quiet period, so I replace `ended()` with `settled()`. It requires a result and also that a given number of milliseconds have passed on the client's own clock since `resultAtMs`. The default is one second. With the example above, the second result moves `resultAtMs` to 480, so the condition holds from 1480 ms. By then `events` has two entries, and the comparison fails and prints the sizes of both lists.

A plain `QTest::qWait` after the existing wait would also work, but it would add its full length even for a client that ended long before. Measuring from each client's own result lets downloads that run side by side share the waiting. It also leaves the exact list comparisons as the place where a failure shows, which says more than a boolean computed inside the helper would.

One second does not reach a timeout that is left running after a successful download, because that would fire about 10 s later. I don't want to spend that time in a case of its own, but the slow and stalled test already lasts longer than the timeout. A third client can download the same 3 MiB file there with no fault set, and then has to stay quiet for `DefaultTimeoutMs` plus the one second, which is 11000 ms. If its result comes at 300 ms and a stray timeout emits `result 0 3` at about 10300 ms, the quiet period is not over yet. It starts again and ends near 21300 ms, inside the 40000 ms limit, and the list then shows three entries instead of two.

The order of starting needs some care. `start()` waits for the simulator process to announce its port, and the clients already running are not served while it does. The stalled case has an upper bound of 14000 ms, so I don't want another process launch to delay it after its clock has started. The fast download therefore starts first, where a short pause does no harm because its own duration is not checked.

I also check `isRequestPending()` on every client once it has settled. The header describes it as true while a catalogue or file request is under way, so after a result and a quiet second it should be false. This catches a client that reports its result but keeps the request, which would leave no trace in `events`. The timing checks stay as they are. A late result could change `stalledAt`, but the comparison of `events` comes before the check on that value, so the failure still names the real cause.

The limits of 40000 and 30000 ms now include the quiet period. For the oversized file this means the result has to come about a second earlier than before, which should be ample on the loopback interface. The fast download should be settled at about the same time as the slow one, so the run grows by roughly one second for each test or data row.

@@ -38,7 +38,15 @@
         return true;
     }
 
-    bool ended() const { return client && client->resultAtMs >= 0; }
+    // The result has come and quietMs have passed since, so that the client's
+    // events also hold whatever it wrongly emitted after its result. A further
+    // result starts the wait again.
+    static constexpr int QuietMs = 1000;
+    bool settled(int quietMs = QuietMs) const
+    {
+        return client && client->resultAtMs >= 0
+            && client->clock.elapsed() - client->resultAtMs >= quietMs;
+    }
 };
 
 QByteArray randomBytes(int size)
@@ -58,27 +66,42 @@
     // A 3 MiB file at 280000 bytes/s takes about 11 s, more than the timeout,
     // and is never silent for more than 100 ms: it must arrive. Beside it, a
     // file that stops after its first MiB must end with the firmware timeout,
-    // and not before 10 s have passed.
+    // and not before 10 s have passed. A third one comes at full speed, and
+    // its client is watched for longer than the timeout after its result: no
+    // timeout may be left running.
     void slowAndStalledDownloads()
     {
         QCOMPARE(ZoNimbraHttpHelper::DefaultTimeoutMs, 10000);
         const QByteArray firmware = randomBytes(3 * 1024 * 1024);
+        Download quick;
         Download slow;
         Download stalled;
+        QVERIFY(quick.serve(firmware));
         QVERIFY(slow.serve(firmware));
         QVERIFY(stalled.serve(firmware));
+        // First, as starting a simulator holds up the clients already running.
+        QVERIFY(quick.start());
         QVERIFY(slow.start(QStringLiteral("rate=280000")));
         QVERIFY(stalled.start(QStringLiteral("stall=60,stallAt=1048576")));
 
-        QTRY_VERIFY_WITH_TIMEOUT(slow.ended() && stalled.ended(), 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(slow.settled() && stalled.settled()
+                && quick.settled(ZoNimbraHttpHelper::DefaultTimeoutMs + Download::QuietMs),
+            40000);
 
         const ZoTestCloudClient &s = *slow.client;
         QCOMPARE(s.events, (QStringList {"file 4", "result 1 4"}));
         QVERIFY2(s.resultAtMs > 10500, qPrintable(QString::number(s.resultAtMs)));
         QVERIFY(s.files.at(0).bytes() == firmware);
+        QVERIFY(!s.helper.isRequestPending());
+
+        const ZoTestCloudClient &q = *quick.client;
+        QCOMPARE(q.events, (QStringList {"file 4", "result 1 4"}));
+        QVERIFY(q.files.at(0).bytes() == firmware);
+        QVERIFY(!q.helper.isRequestPending());
 
         const qint64 stalledAt = stalled.client->resultAtMs;
         QCOMPARE(stalled.client->events, QStringList {"result 0 3"});
+        QVERIFY(!stalled.client->helper.isRequestPending());
         QVERIFY2(stalledAt >= 10000 && stalledAt < 14000, qPrintable(QString::number(stalledAt)));
     }
 
@@ -112,8 +135,10 @@
                 + QRegularExpression::escape(log)));
 
         QVERIFY(big.start(fault));
-        QTRY_VERIFY_WITH_TIMEOUT(big.ended(), 30000);
+        // Giving up the reply must not bring a second result.
+        QTRY_VERIFY_WITH_TIMEOUT(big.settled(), 30000);
         QCOMPARE(big.client->events, QStringList {"result 0 1"});
+        QVERIFY(!big.client->helper.isRequestPending());
         QVERIFY(big.client->files.isEmpty());
     }
 };
